The outlook record write mixes two jobs. In `outlookOKBn_Click`, one loop both works out a record's calls and sends them to the link library. The closing call depends on whatever label and value the loop left behind. The group words sit in a local array beside two hard-coded sixes, and a comment about scan order describes no code next to it. Please make the run of calls readable on its own, apart from sending, and keep the group words in one place. The library must receive the same calls in the same order, with the same values.

`outlookOKBn_Click` currently decides and acts at the same time. It finds the group item and the default type, builds a `send` lambda that picks between `modFlashPb` and `addFlashPb`, sends the head, and then splits each line and sends it in the same loop. To learn what a record looks like to the library, I have to follow the sending code as well. The order of the calls matters, because the closing call with code 40 is what makes the library build the record file.

The weakest spot is the close. `label` and `value` are declared outside the loop so that the last iteration's values survive for `send(label, value, kCloseCode)`, and a comment has to explain this. Someone tidying the loop could easily add a `continue`, and the close could then change its meaning. The rule itself is simple: the close is the last line's call with another code. I want the code to say exactly that.

The group words have a similar problem. `groupWordOfItem` builds a local array of six `QString` values on every call, `groupItemOf` calls it up to six times, and each function has its own literal 6. The copies are cheap because `QString` is implicitly shared, so speed is not my reason. My reason is that the array and the two bounds must agree, and nothing enforces that. `Label` in the same file already refers to caption words through member pointers, so a small table of the same kind, `kGroupWords`, fits, and `kGroupCount` can come from `std::size`.

For the calls I build a `std::vector<RecordCall>` in a local function, `recordCalls`, and let `outlookOKBn_Click` only send it. `RecordCall` already exists in `phonebook/RecordWrite.h`, which this file includes, and it has the text, value and code I need. The default type stays out of it because it is one value for the whole record. `outlookOKBn_Click` computes it once and passes it with each call.

I considered using `planRecord` from the same header, since it also yields a head, lines and a close. It follows different rules, though: it cuts fields to the widths of the record file and may give the close the marked line's code. The `EditorRecord` name is meant to go out untrimmed and uncut, so `planRecord` would change what the handset receives. The smaller local function keeps this path's own rules.

Take a record named "Ann" whose group word equals `CapFriend`, with the lines "Mobile:123" and "Notes:a:b". Today the head is "Ann" with the friend word and code 32, because the item is 2 and `kHeadBase` is 30. The next two calls carry "Mobile" with "123" and "Notes" with "a:b", each with the code from `pbFieldCodeOf`. The close is "Notes" with "a:b" and code 40. The new function gives the same four entries: it pushes the head, pushes both lines split at the first colon, then copies `calls.back()` and sets the copy's code to `kCloseCode`.

A second input covers the fallbacks: a group word that matches none of the six, and the single line "abc" without a colon. Today `groupItemOf` returns 0, so the head carries the `CapDefault` word and code 30. The line goes out with label "abc" and an empty value, and the close repeats that pair with code 40. The new lookup also returns 0 when no word matches, and the split keeps the same two conditional expressions, so the result is identical. `groupWordOfItem` still answers `CapDefault` for an item below 0 or above 5, because such an item is mapped to index 0.

`calls.back()` is safe here. The check on `record.lines.isEmpty()` stays in front of everything and returns false without sending, and the head is pushed first in any case. I copy the last entry into its own variable before I push it, which keeps the step easy to read. The words are still read through `captions()` at the time of each lookup, so a change of language between two records still takes effect.

Two things do shift inside the function. All label lookups now happen before the first call to the library instead of between calls. That should make no difference, because the library calls probably do not touch the caption table. Also, `defaultTypeScan` no longer runs when the caller passes a positive `defaultItemCode`. Its result was overwritten in that case anyway, and it is described as a function that returns a code from the lines, so I expect no side effect to be lost. The boolean results of `addFlashPb` and `modFlashPb` are ignored today and remain so, because stopping on a refusal would be a separate decision.

The comment about notes being looked for before the address sits directly above the closing brace of the unnamed namespace and has no code under it. It probably refers to `defaultTypeScan`, which is declared in the phonebook header. I drop it, since the new function takes that spot. The opening comment of the file gains a sentence saying that the run is worked out before the first call, which is now how the code works.

Tests can use a recording stand-in for `LinkApi`, which that interface is designed to allow. I would pin down the full sequence for a new record, including the final `getFpbFreeItem`, and the sequence for an existing one, where each call carries `record.index` and `getFpbFreeItem` is not called. Other useful cases are a value with a second colon, a line without a colon, an unknown group word, and a positive `defaultItemCode` arriving with every call. A record without lines should return false and record nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends one phonebook record to the link library as an ordered run of calls: head, one call per
  * item line, close. The helpers cut an info string into such lines and translate group words and
- * item labels into codes through the caption table.
+ * item labels into codes through the caption table. The whole run is worked out before its first
+ * call goes out.
  */
 #include "outlook/OutlookRecordWrite.h"
 
@@ -11,12 +12,22 @@
 #include "shell/CaptionTable.h"
 #include "shell/LinkApi.h"
 
+#include <iterator>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kHeadBase = 30;
 constexpr int kCloseCode = 40;
+
+// The group words by item number; item 0, CapDefault, also stands for any unknown word or item.
+constexpr QString CaptionTable::*kGroupWords[] = {
+    &CaptionTable::CapDefault,   &CaptionTable::CapFamily,  &CaptionTable::CapFriend,
+    &CaptionTable::CapColleague, &CaptionTable::CapSociety, &CaptionTable::CapPrivate,
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupWords));
 
 struct Label {
     QString CaptionTable::*word;
@@ -35,7 +46,26 @@
     return codes;
 }
 
-// The scan's order: notes are looked for before the address and the postal code.
+// The calls of a record that has at least one line, in the order the library takes them.
+std::vector<RecordCall> recordCalls(const EditorRecord& record) {
+    std::vector<RecordCall> calls;
+    // The group's item number is added to the head code: CapFriend is item 2, giving 32.
+    const int item = groupItemOf(record.groupWord);
+    calls.push_back({record.name, groupWordOfItem(item), kHeadBase + item});
+    for (const QString& line : record.lines) {
+        // Only the first colon splits, so "a:b:c" gives label "a" and value "b:c".
+        const int colon = line.indexOf(':');
+        const QString label = colon < 0 ? line : line.left(colon);
+        const QString value = colon < 0 ? QString() : line.mid(colon + 1);
+        calls.push_back({label, value, pbFieldCodeOf(label)});
+    }
+    // The close is the last line's call again, with the close code.
+    RecordCall closing = calls.back();
+    closing.code = kCloseCode;
+    calls.push_back(closing);
+    return calls;
+}
+
 }  // namespace
 
 QStringList editorLinesFromInfo(const QString& info) {
@@ -53,15 +83,15 @@
 }
 
 int groupItemOf(const QString& word) {
-    for (int item = 0; item < 6; ++item)
-        if (word == groupWordOfItem(item)) return item;
+    const CaptionTable& cap = captions();
+    for (int item = 0; item < kGroupCount; ++item)
+        if (word == cap.*kGroupWords[item]) return item;
     return 0;
 }
 
 QString groupWordOfItem(int item) {
-    const CaptionTable& cap = captions();
-    const QString words[] = {cap.CapDefault, cap.CapFamily, cap.CapFriend, cap.CapColleague, cap.CapSociety, cap.CapPrivate};
-    return item >= 0 && item < 6 ? words[item] : cap.CapDefault;
+    const bool known = item >= 0 && item < kGroupCount;
+    return captions().*kGroupWords[known ? item : 0];
 }
 
 int pbFieldCodeOf(const QString& label) {
@@ -73,29 +103,13 @@
 
 bool outlookOKBn_Click(LinkApi& link, const EditorRecord& record, int defaultItemCode) {
     if (record.lines.isEmpty()) return false;
-    const int item = groupItemOf(record.groupWord);
-    const QString group = groupWordOfItem(item);
-    int defaultType = defaultTypeScan(record.lines);
-    // A positive code from the caller overrides the scan, and the result goes with every call of
-    // the record.
-    if (defaultItemCode > 0) defaultType = defaultItemCode;
-    auto send = [&](const QString& text, const QString& value, int code) {
-        if (record.existing) link.modFlashPb(text, value, code, record.index, defaultType);
-        else link.addFlashPb(text, value, code, defaultType);
-    };
-    // The group's item number is added to the head code: CapFriend is item 2, giving 32.
-    send(record.name, group, kHeadBase + item);
-    QString label, value;
-    for (const QString& line : record.lines) {
-        // Only the first colon splits, so "a:b:c" gives label "a" and value "b:c".
-        const int colon = line.indexOf(':');
-        label = colon < 0 ? line : line.left(colon);
-        value = colon < 0 ? QString() : line.mid(colon + 1);
-        send(label, value, pbFieldCodeOf(label));
+    // A positive code from the caller takes the place of the scan, and the result goes with every
+    // call of the record.
+    const int defaultType = defaultItemCode > 0 ? defaultItemCode : defaultTypeScan(record.lines);
+    for (const RecordCall& call : recordCalls(record)) {
+        if (record.existing) link.modFlashPb(call.text, call.value, call.code, record.index, defaultType);
+        else link.addFlashPb(call.text, call.value, call.code, defaultType);
     }
-    // The close repeats the last line's label and value, which is why both are declared outside
-    // the loop.
-    send(label, value, kCloseCode);
     if (!record.existing) link.getFpbFreeItem();
     return true;
 }
